Both UDP receives wait with poll and then make a read that can block. If readiness has gone stale by then, the call hangs past its timeout, and on the server socket cancel cannot wake it. The server receive also gives up early when it meets a refusal left over from an earlier answer, so a caller that waits forever gets nullopt without having cancelled.

Make the timeout cover the whole receive on both socket kinds, keep the server receive cancellable throughout, and let it wait on after such a refusal. Client receives should still report a refused port as a NetworkError.

A receive on either socket kind has two steps today. It waits in poll until the descriptor is ready, and then it calls recv or recvfrom with flags 0 on what appears to be a blocking socket. The timeout applies only to the first step. The second step assumes that whatever poll announced is still there.

That assumption is not guaranteed. Linux documents that a descriptor can be reported ready and a following read can still block. Poll also returns for a pending socket error, and the next call on the socket collects that error, whichever call it is. If a send on another thread collects it first, recv finds neither an error nor a datagram and sleeps until one arrives. The same happens when two threads wait on one socket and a single datagram wakes both.

The interface promises that receive waits at most timeoutMs, so a hang in the read breaks it directly. On the server socket it is worse, because recvfrom does not watch the cancel descriptor. A cancel that arrives while the thread sits in recvfrom has no effect until some datagram happens to come in.

The server receive also has the opposite fault. When recvfrom fails with ECONNREFUSED, it returns nullopt at once. The comment there says that the refusal belongs to an answer sent earlier and is not a datagram, so it should not decide the outcome of this wait. With a timeout of -1, the interface leaves cancel as the reason for nullopt, and a service loop could reasonably take that result as its signal to stop.

The fix is to fix one deadline at the start of the receive and to loop over waiting and reading until a datagram arrives, the deadline passes, the socket is cancelled or a real error occurs. The read uses MSG_DONTWAIT, so stale readiness shows up as EAGAIN, and the loop goes back to poll with the time that is left. The poll call is then the one place where a receive sleeps.

I considered making the descriptors non-blocking with SOCK_NONBLOCK, but that would change sends too, because they could then fail with EAGAIN when the send buffer is full. The per-call flag limits the effect to the reads. SO_RCVTIMEO would bound a blocking read, but it would not let cancel interrupt it, and the timeout would have to be set again for each receive.

The deadline now has to outlive a single wait, so it cannot stay a local inside the wait function. If each wait computed its own from timeoutMs, every retry would start the full timeout again. A small helper, deadlineAfter, turns timeoutMs into an optional steady_clock time point, where nullopt stands for a negative timeout. That also removes the dummy deadline that the present code computes for a negative timeout and never reads.

The file has two wait functions, waitReadable and waitReadableOrCancelled, with the same deadline arithmetic and the same EINTR handling. Both would need the same new parameter, so I fold them into one that takes a cancel descriptor. The client passes -1 there. Poll ignores entries with a negative descriptor and sets their revents to 0, so the check on the second entry always lets the client's readiness through. Cancellation still wins over a queued datagram, as it does now.

Take a client call receive(50, 512) where poll returns after 10 ms because of a pending refusal, and a concurrent send collects that refusal before recv runs. Under the present lines recv gets flags 0 and blocks, and the 50 ms no longer matter. Under the new lines recv returns -1 with EAGAIN, waitReadable polls again with roughly 40 ms, and if nothing else arrives the call returns nullopt. If the refusal is still pending when recv runs, it throws NetworkError in both versions.

Take a server call receive(-1) where recvfrom reports ECONNREFUSED. Today the caller gets nullopt immediately. With the loop, the failed read has already consumed the error, so the next poll waits with -1 until a datagram or a cancel comes. For receive(200) with the refusal after 30 ms, the caller gets nullopt at 30 ms today, while the loop keeps listening for about 170 ms more and returns any datagram that arrives in that time.

The end of the timeout needs some care. Once the deadline has passed, poll runs with 0, so a datagram that is already queued is still read, which also keeps receive(0, n) useful as a plain check. A stale wakeup after the deadline leads to another pass that does not sleep either. An EINTR from the read now goes back through poll instead of straight into the read, and a queued datagram makes that poll return at once.

I create the buffer once before the loop and reuse it across passes. A failed read returns -1 and reaches no resize, so the buffer keeps its full size for the next attempt. The cost is that a receive that times out now allocates its buffer as well, which is 65536 bytes on the server. That is small next to a wait, and it keeps the loop simple. Truncation to maxBytes and the case of maxBytes 0 work as before, because MSG_DONTWAIT changes only what happens when no datagram is there.

Two comments need attention. The description at the top says that polling before each read is what prevents blocking in recv, which is the assumption that fails here, so it should name the non-blocking read as well. The remark that the event counter is never read sits on the wait function that disappears. It explains why every later receive also ends at once, so I move it to the cancel_ member.

Tests should pin down that an idle receive returns nullopt after its timeout on both socket kinds, and that cancel ends a receive(-1) on another thread. A datagram that is queued before cancel should still yield nullopt. For the stale wakeup, two threads can call receive(200) on one bound socket while a single datagram is sent to it: one must get the datagram and the other must return nullopt. The interface promises only cancel as safe from any thread, so that test relies on how these sockets behave on Linux. The client case with a refused port should keep expecting NetworkError.

@@ -2,8 +2,9 @@
  * Implements the UDP client and server sockets over IPv4 POSIX sockets. LinuxUdpClient::open
  * resolves the host once and returns a socket connected to that peer, while
  * LinuxUdpServerFactory::bind binds a socket that answers whoever writes to it. Both socket kinds
- * poll before each read, so a timeout yields nullopt instead of blocking in recv. Every failing
- * call other than an interrupted one becomes a NetworkError carrying the strerror text.
+ * poll before each read and do not block in the read itself, so the timeout covers the whole
+ * receive. Every failing call other than an interrupted one or a read that finds no datagram
+ * becomes a NetworkError carrying the strerror text.
  * Descriptors are owned by Fd and closed with the socket object.
  */
 #include "platform/linux_udp.h"
@@ -69,26 +70,37 @@
     return addr;
 }
 
-// Waits for the socket to become readable; false on timeout. timeoutMs < 0
-// waits forever. EINTR restarts the wait with the time left.
-bool waitReadable(int fd, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout this deadline is never read, because wait stays -1.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a receive gives up; nullopt when timeoutMs < 0, which waits forever.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for the socket to become readable; false on timeout and once cancelFd is signalled.
+// cancelFd is -1 for a socket that cannot be cancelled, because poll skips negative descriptors.
+// Without a deadline it waits forever. EINTR restarts the wait with the time left.
+bool waitReadable(int fd, int cancelFd, const std::optional<Clock::time_point>& deadline)
+{
     for (;;) {
         int wait = -1;
-        if (timeoutMs >= 0) {
+        if (deadline) {
             // The time left is recomputed on each pass, so restarting after EINTR does not stretch
             // the total wait. Once the deadline has passed, poll runs once with 0 and does not
             // block; for example, a 50 ms timeout with 60 ms elapsed polls with 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, wait);
+        // Both descriptors are polled together, so a cancel can interrupt a wait without a deadline.
+        pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int rc = ::poll(p, 2, wait);
+        // Cancellation wins: when a datagram and the cancel event are both ready, this returns
+        // false and the datagram stays queued.
         if (rc > 0)
-            return true;
+            return (p[1].revents & POLLIN) == 0;
         if (rc == 0)
             return false;
         if (errno != EINTR)
@@ -126,21 +138,22 @@
 
     std::optional<std::string> receive(int timeoutMs, std::size_t maxBytes) override
     {
-        if (!waitReadable(fd_.get(), timeoutMs))
-            return std::nullopt;
+        const auto deadline = deadlineAfter(timeoutMs);
         // A datagram longer than maxBytes is cut to maxBytes and the rest is lost. With maxBytes
         // 0, the datagram is consumed and an empty string is returned.
         std::string buffer(maxBytes, '\0');
-        for (;;) {
-            const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+        while (waitReadable(fd_.get(), -1, deadline)) {
+            // What poll announced may be gone by now. The read then fails with EAGAIN instead of
+            // blocking, and the wait goes on with the time left.
+            const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n >= 0) {
                 buffer.resize(static_cast<std::size_t>(n));
                 return buffer;
             }
-            if (errno == EINTR)
-                continue;
-            throw NetworkError(errnoText("receive", errno));
-        }
+            if (errno != EINTR && errno != EAGAIN)
+                throw NetworkError(errnoText("receive", errno));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -176,15 +189,15 @@
 
     std::optional<UdpDatagram> receive(int timeoutMs) override
     {
-        if (!waitReadableOrCancelled(timeoutMs))
-            return std::nullopt;
+        const auto deadline = deadlineAfter(timeoutMs);
         // 65536 bytes hold any UDP payload, so datagrams are never truncated here.
         std::string buffer(65536, '\0');
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        for (;;) {
-            const ssize_t n =
-                ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        while (waitReadable(fd_.get(), cancel_.get(), deadline)) {
+            // Not blocking here keeps the wait in poll, where cancel can end it.
+            const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
             if (n >= 0) {
                 buffer.resize(static_cast<std::size_t>(n));
                 char text[INET_ADDRSTRLEN] = {};
@@ -193,13 +206,11 @@
                 // through sendTo.
                 return UdpDatagram{std::move(buffer), text, ntohs(from.sin_port)};
             }
-            if (errno == EINTR)
-                continue;
-            // A refusal left over from an answer we sent; not a datagram.
-            if (errno == ECONNREFUSED)
-                return std::nullopt;
-            throw NetworkError(errnoText("receive", errno));
-        }
+            // A refusal left over from an answer we sent is not a datagram; the wait goes on.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED)
+                throw NetworkError(errnoText("receive", errno));
+        }
+        return std::nullopt;
     }
 
     void sendTo(std::string_view bytes, const std::string& address, std::uint16_t port) override
@@ -219,35 +230,8 @@
     }
 
 private:
-    // Waits for a datagram; false on timeout and once cancel was called (the
-    // event counter is never read, so it stays signalled).
-    bool waitReadableOrCancelled(int timeoutMs)
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                wait = left > 0 ? static_cast<int>(left) : 0;
-            }
-            // Both descriptors are polled together, so cancel can interrupt a wait that has no
-            // timeout.
-            pollfd p[2] = {{fd_.get(), POLLIN, 0}, {cancel_.get(), POLLIN, 0}};
-            const int rc = ::poll(p, 2, wait);
-            // Cancellation wins: when a datagram and the cancel event are both ready, this returns
-            // false and the datagram stays queued.
-            if (rc > 0)
-                return (p[1].revents & POLLIN) == 0;
-            if (rc == 0)
-                return false;
-            if (errno != EINTR)
-                throw NetworkError(errnoText("poll", errno));
-        }
-    }
-
     Fd fd_;
+    // The event counter is never read, so it stays signalled once cancel was called.
     Fd cancel_;
     std::uint16_t port_ = 0;
 };
